The dispatcher tests check the section bar for a concept-only lesson, but only for a single pass and a single visit. They would not notice a bar that comes back when such a lesson asks to run again, one that is hidden for an ordinary lesson, one that is still hidden in the next visit, or one that returns while the problems of a unit test are being asked. Please pin down these four situations. The section bar is how a student moves between parts of a lesson, so showing or hiding it at the wrong moment matters.

The concept-only test stores gHideNav in a single int16_t called during, lets the procedure run once, and expects -1 during the call and 0 after the visit. That covers the simplest case only. The dispatcher is documented to call a procedure again from the top while gRunLessonAgain is 1, and SectionBar::HiddenDuring is documented as hidden for the call and shown again after it. Hiding therefore has to happen once per call, and a test with one call cannot tell that apart from hiding once per visit.

Suppose a faulty dispatcher hid the bar before the first pass, showed it after that pass and did not hide it for a repeat. Under the present test the procedure runs once, during ends as -1, gHideNav is 0 afterwards, and both checks pass. If the procedure asks for one repeat and notes the flag on every pass, the same fault yields -1 and then 0. That differs from the expected -1 and -1, so the test fails as it should. A single variable would not do here even with two passes, because the last write would hide the value of the first pass, so I collect the values in a QList<int>. An empty list also differs from the expected one, so the test still fails if the procedure is not called at all.

The opposite fault is hiding the bar for lessons that did not ask for it. The repeated ordinary lesson already runs several passes, and its procedure examines the lesson window and the menu but not gHideNav. A title registered only by a test has no section-bar setting of its own, so it should get SectionBar::Unchanged, and the menu fixture sets gHideNav to 0 before each test. Expecting 0 there is therefore sound. I place the check outside the condition for the first pass, so that it holds on every pass.

The next case is two visits in a row. The present check that gHideNav is 0 after the call says that the flag is reset, but not what a following lesson sees once a new visit has set itself up. I want a concept-only lesson followed by an ordinary one on the same menu, with each procedure writing the flag into a shared list. The expected record is "concept nav -1" followed by "lesson nav 0". The texts also fix the order, so a second visit that ran the first lesson again would be caught.

That test has to choose another lesson after the menu has come back. Calling select a second time would clear and refill the unit list too, although the unit does not change. Clearing a list that has a current row may also trigger the menu's own handlers, and how they treat an empty selection would have to be checked. I prefer to move the part of select that fills the lesson list into a helper of the fixture, selectLesson, which select itself calls. Existing callers of select get the same steps in the same order, and the second visit touches the lesson list alone.

The unit test is the last case. SectionBar::UnitTest is documented as shown again only when the unit test has ended, so the bar should stay hidden while the lessons of the problems run. The procedures registered there write the lesson and problem number into ran but do not look at gHideNav. I expect -1 in each of them and attach gChapterTestProbNum to the failure message, since the same lambda serves every problem. This relies on the lessons with test problems not being concept-only ones themselves, which is probably so because a concept-only lesson has no problems to ask.

I considered adding the flag to the lesson text in ran instead. That would force every expected lesson string to change and would mix the order of the problems with the state of the bar. A separate expectation keeps the existing comparison intact and names the failing problem directly.

I check gHideNav rather than the visibility of fraNav. The flag is what the dispatcher sets, while the widget is probably updated when a lesson sets up a section, which these stand-in procedures do not do. The program itself needs no change, and the existing expectation that gHideNav is 0 after a concept-only visit stays.

@@ -58,6 +58,12 @@
         // Units and lessons count from 1 but list rows from 0, so select(3, 2, ...) marks row 2 of
         // the units and row 1 of the lessons.
         frmMenu->lstChapter->setCurrentRow(unit - 1);
+        selectLesson(lesson, titles);
+    }
+    // Lists the titles and selects entry `lesson`, leaving the unit as it is: enough to choose
+    // another lesson once a visit is over.
+    void selectLesson(int lesson, const QStringList &titles)
+    {
         frmMenu->lstLesson->clear();
         frmMenu->lstLesson->addItems(titles);
         frmMenu->lstLesson->setCurrentRow(lesson - 1);
@@ -83,6 +89,8 @@
         // the end.
         windowShownAndMenuHidden =
             windowShownAndMenuHidden && frmPR && frmPR->isVisible() && !frmMenu->isVisible();
+        // An ordinary lesson keeps its section bar, on the repeats as well.
+        EXPECT_EQ(gHideNav, 0);
         // Checked on the first pass only, as these are the values a visit starts with.
         if (passes == 1) {
             EXPECT_EQ(gChapter, 3);
@@ -140,12 +148,34 @@
 TEST_F(DispatcherTest, ConceptOnlyLessonsRunWithTheSectionBarHidden)
 {
     select(2, 1, {QStringLiteral("The Derivative")});
-    // Starts at 0 so that the test also fails if the procedure is not called at all.
-    int16_t during = 0;
-    registerProcedure(QStringLiteral("The Derivative"), [&] { during = gHideNav; });
-    DispatchLesson();
-    EXPECT_EQ(during, -1);
+    // One value per pass, so the test also fails if the procedure is not called at all.
+    QList<int> during;
+    registerProcedure(QStringLiteral("The Derivative"), [&] {
+        during << gHideNav;
+        // The bar is shown again after each call, so the repeat has to hide it anew.
+        if (during.size() == 1)
+            gRunLessonAgain = 1;
+    });
+    DispatchLesson();
+    const QList<int> expected = {-1, -1};
+    EXPECT_EQ(during, expected);
     EXPECT_EQ(gHideNav, 0);
+}
+
+TEST_F(DispatcherTest, ALessonVisitedAfterAConceptOnlyLessonHasItsSectionBar)
+{
+    const QStringList titles = {QStringLiteral("The Derivative"), QStringLiteral("Test Lesson")};
+    QStringList ran;
+    registerProcedure(titles[0], [&] { ran << QStringLiteral("concept nav %1").arg(gHideNav); });
+    registerProcedure(titles[1], [&] { ran << QStringLiteral("lesson nav %1").arg(gHideNav); });
+    select(2, 1, titles);
+    DispatchLesson();
+    // The second visit starts from the menu that the first one returned to.
+    selectLesson(2, titles);
+    DispatchLesson();
+    const QStringList expected = {QStringLiteral("concept nav -1"),
+                                  QStringLiteral("lesson nav 0")};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(DispatcherTest, UnitTestBuildsItsListAndRunsEachProblemsLesson)
@@ -179,6 +209,8 @@
     for (int l = 1; l <= 5; ++l) {
         registerProcedure(gLessonFullTitle(2, l), [&, l] {
             ran << QStringLiteral("lesson %1 problem %2").arg(l).arg(gChapterTestProbNum);
+            // The bar stays hidden between the two forms, until the unit test has ended.
+            EXPECT_EQ(gHideNav, -1) << "problem " << gChapterTestProbNum;
             // Two problems from each of lessons 2 to 5 make 8. At the eighth the status is set to
             // 3 in place of a further advance, and the results form follows.
             if (gChapterTestProbNum < 8)
